Wheel input on self-drawn controls only suits a plain wheel turned without a modifier key. When Qt reports the wheel as horizontal because Alt is held, the control does not scroll. The slight vertical drift of a sideways touch pad swipe eventually scrolls it. Part of a notch left from an earlier turn can swallow a full notch the other way.

Please make the wheel work with Alt held, ignore mostly sideways turns otherwise, and drop a part notch when the direction reverses, a new swipe begins, a mouse button is pressed or the pointer leaves. Controls should hear of whole notches only.

At present `wheelEvent` adds `angleDelta().y()` to `m_wheelEighths`, divides by 120, keeps the remainder and passes the quotient to `deliverMouseWheel`. That is right for an ordinary wheel, and it lets the small turns of a fine wheel add up. It has two weaknesses, though: it looks at one axis without asking what the other one says, and nothing in the wheel handling ever discards the remainder.

The axis matters first for Alt. On some platforms Qt swaps the axes of an ordinary wheel while Alt is held, so a notch up arrives as an `angleDelta()` of (120, 0). The present lines add 0, compute 0 steps and deliver 0, so the control does not scroll. It matters again for touch pads, where a sideways swipe is rarely perfectly level. Six events of (100, 20) add up to 120 in `y`, and the control scrolls one notch although the learner never meant to scroll vertically.

I want one small function, `verticalTurn`, to decide how far an event turns the wheel vertically. If the horizontal part is not larger than the vertical part, it returns `y`, which is what the code uses now. If the horizontal part is larger, it returns 0, except with Alt held, when it returns `x`. The swipe above then contributes nothing, and the Alt notch gives 120 and one step. A tie between the axes counts as vertical, so an exact diagonal behaves as it does today.

The obvious alternative for Alt is to swap the two axes whenever the modifier is set. I reject it because Qt does not necessarily swap them on every platform. Where it does not, Alt with the wheel arrives as (0, 120) and works today, and an unconditional swap would break it. Taking the longer axis handles both reports. The cost is that a deliberate sideways swipe with Alt held also scrolls vertically. The event alone does not tell the two cases apart, so I accept that.

The remainder is the second half of the problem. Suppose a fine wheel has turned up by 100 eighths, which is not yet a notch, and then a full notch down of -120 arrives. The present lines get -20, divide to 0 steps and swallow the whole notch. When the new turn has the opposite sign to what is pending, I reset `m_wheelEighths` to 0 before adding. The same input then gives -120, one step down and no remainder. `isReversal` treats a turn of 0 as no reversal, so an ignored sideways event leaves a started notch alone.

A new swipe should not inherit a part of the previous one either. Qt marks the start of a touch pad gesture with `Qt::ScrollBegin`, so I reset on that phase before adding the event's own turn, in case the first event already carries movement. Devices that report no phases are not affected by this check, and their small turns keep adding up. A timeout would be the other way to separate turns, but it needs extra state and an arbitrary duration, and a slowly turned fine wheel could then fail to complete a notch at all.

Two more moments end a turn. When the pointer leaves, or the widget is hidden or disabled, the pending part belongs to a scroll that is over. A return much later with 30 eighths should not complete a notch from 90 left behind. The condition in `event()` already identifies these cases, so the reset belongs there beside `reportLeave()`. A mouse press is the other moment: pressing the wheel button easily nudges the wheel a little, and a click separates two scrolls anyway. I reset in `mousePressEvent` before the press is delivered, which also covers the second press of a double click, since `mouseDoubleClickEvent` forwards to it.

`deliverMouseWheel` is also called with 0 for every small turn that completes no notch. `HostedControl::mouseWheel` describes its argument as a number of notches, positive for up, so a call with 0 tells a control nothing. I deliver only when `steps` is not 0. The event is still accepted in each case, so an ignored sideways swipe does not start reaching the parent widget.

There is one trade-off in the reversal rule. A tiny backward jitter in the middle of a swipe discards the progress made so far: 100, then -1, then 20 leaves 20 pending, where today it leaves 119. That costs less than one notch and recovers as the swipe goes on, whereas the present rule can lose a complete, deliberate notch. I prefer that loss.

Tests should pin down that two turns of 60 still give one step and that a turn of 360 gives three. They should also check that 100 followed by -120 gives a single step of -1, that (120, 0) gives one step with Alt and none without, and that repeated (100, 20) events deliver nothing. A final group should send 90, then a leave, a press or a `Qt::ScrollBegin` event, and check that a further 30 delivers no step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window/QtSurfaceWidget.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +16,30 @@
 #include "platform/window/QtFormSupport.h"
 
 namespace platform {
+
+namespace {
+
+// One notch of the wheel: 15 degrees, in the eighths of a degree that Qt counts in.
+constexpr int kNotchEighths = 120;
+
+// How far E turns the wheel up (positive) or down (negative), in eighths of a degree. A turn
+// that is mostly sideways, as a swipe over a touch pad can be, counts as 0. While Alt is held,
+// Qt may report the ordinary wheel as a horizontal one, so the longer axis counts then.
+int verticalTurn(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    if (std::abs(turn.x()) <= std::abs(turn.y()))
+        return turn.y();
+    return e.modifiers().testFlag(Qt::AltModifier) ? turn.x() : 0;
+}
+
+// Whether a turn by EIGHTHS goes against the PENDING part of a notch.
+bool isReversal(int pending, int eighths)
+{
+    return (pending > 0 && eighths < 0) || (pending < 0 && eighths > 0);
+}
+
+} // namespace
 
 QtSurfaceWidget::QtSurfaceWidget(CustomControl& control, QWidget* parent)
     : QWidget(parent)
@@ -64,8 +90,11 @@
     // The pointer leaves the control's window when it moves off it, and when the window is
     // hidden (with its frame or the whole window), disabled, or covered by a widget or window
     // shown over it (the window system sends a leave then).
-    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) {
+        // A notch begun before the pointer left is not completed after it returns.
+        m_wheelEighths = 0;
         reportLeave();
+    }
     return QWidget::event(e);
 }
 
@@ -80,6 +109,8 @@
 void QtSurfaceWidget::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // A click ends the turn of the wheel; pressing the wheel itself often nudges it a little.
+    m_wheelEighths = 0;
     m_control.deliverMouseDown(buttonOf(e->button()), shiftMask(e->modifiers()), p.x(), p.y());
 }
 
@@ -112,11 +143,18 @@
 
 void QtSurfaceWidget::wheelEvent(QWheelEvent* e)
 {
-    // A notch is 15 degrees (120 eighths); a fine wheel's small turns add up to notches.
-    m_wheelEighths += e->angleDelta().y();
-    const int steps = m_wheelEighths / 120;
-    m_wheelEighths -= steps * 120;
-    m_control.deliverMouseWheel(steps);
+    // The small turns of a fine wheel or a touch pad add up to notches. A part of a notch
+    // counts only while the same turn goes on: a new swipe, or a turn the other way, starts
+    // from nothing.
+    const int turn = verticalTurn(*e);
+    if (e->phase() == Qt::ScrollBegin || isReversal(m_wheelEighths, turn))
+        m_wheelEighths = 0;
+    m_wheelEighths += turn;
+    const int steps = m_wheelEighths / kNotchEighths;
+    m_wheelEighths -= steps * kNotchEighths;
+    // The control hears of whole notches only.
+    if (steps != 0)
+        m_control.deliverMouseWheel(steps);
     e->accept();
 }
 
